The zero-run benchmark repeats itself in ways that make it easy to break. The output buffer size and the compression call are spelled out separately for encoding and decoding, all three measuring functions convert the argument and count bytes by themselves, and the 1 MiB size is written several times. The depth packet is also built 6 bytes into its buffer, only for those bytes to be thrown away. Please simplify this so that each rule is stated once. Benchmark names, arguments, input bytes, byte counts and the ratio counter must stay the same, so that results remain comparable.

The benchmark only has value while its rows can be compared with each other. Encoding, decoding and the memcpy baseline must use the same input and count the same bytes. At present that agreement rests on copied lines: `ZeroEncode`, `ZeroDecode` and `copy_bytes` each convert `state.range(0)` to `int`, pass it to `input`, and later multiply `state.iterations()` by `in.size()`. If somebody corrects one copy and overlooks another, the MB/s figures stop meaning the same thing and no compile error shows it.

The compression step is duplicated too. `ZeroEncode` and `ZeroDecode` both size a buffer as `in.size() * 2 + 16`, and both prepare an `int` with that size before calling `encode_zero`. The argument is awkward because it carries the capacity in and the compressed length out. The encoder has to reset it on every pass, and each function has its own comment to explain that.

I want one helper that sizes the buffer and one that compresses. `encode` sets its local `length` to `out.size()` on each call, calls `encode_zero` and returns `length`. The capacity rule then sits beside the call that needs it, and neither benchmark has to manage an in-out variable for `encode_zero`. `ZeroEncode` keeps `n` outside the loop, because the ratio counter reads it after the last pass.

The factor of two in the buffer size deserves an explanation as well. The zero-run code escapes a byte in 0xE0..0xEF with an extra 0xE0, so an input made only of such bytes doubles in length. Every other byte passes through, and a run of zeros shrinks or stays at one byte. For 1048576 input bytes, the present expression and `packed_buffer` both give 2097168 bytes, which covers the worst case with 16 bytes to spare.

`encode_zero` also returns a status, which both present calls ignore. With this buffer size the -2 result for lack of room cannot occur, so I leave the status ignored instead of adding a branch to the timed loop. A check there would be a separate decision about what the benchmark measures.

One alternative is to go further and put the whole measuring loop into a template that takes the operation as a callable. I decide against it because the loops are not identical: `copy_bytes` calls `ClobberMemory` after `DoNotOptimize`, while the encode loop does not. Merging them would either change what one of them measures or need a special case. Only setup and reporting are shared, plus the small `encode` call.

That call does sit inside the timed loop of `ZeroEncode`. It does the same work as before: it reads two sizes, stores one `int` and calls `encode_zero`. The helper is in the same translation unit, so an optimised build probably inlines it, and an extra call would be tiny against a pass over 1 MiB. For the single packet the relative cost would be larger, so that is the row to look at if anyone doubts it.

`input` can take the `State` directly and compare `state.range(0)` with 0 itself. The three callers then need no cast. The rule remains that 0 selects the packet and anything else selects the mixed data, and the two static buffers are still built on first use. For the arguments 0 and 1 the selection is the same as today.

The depth packet has a different kind of needless complexity. It is attached at `unit.data() + 6`, the buffer is resized to the committed length plus 6, and then a second vector is copied from offset 6 onwards. `XeloPacket` builds in whatever buffer it is given, with the header in the first 20 bytes and the fields behind it, and `commit` returns the packet length. Nothing in that contract needs room in front of the packet.

Take a packet whose `commit` returns 524, purely as an example. Today `unit` is resized to 530 and the function returns bytes 6 to 529, which are 524 bytes. With the packet attached at `unit.data()`, `unit` is resized to 524 and returned as it is, with the same contents. The buffer still has room: `MAX_PACKAGE_SIZE` is 4026, while a header and a full field area take 20 + 4000 = 4020 bytes.

In `mixed_data`, the size `1 << 20` stands in the reserve, the loop condition and the final resize, so a named constant should carry it. The `switch` also repeats `push_back` and `break` in each branch, although the branches differ only in the byte they choose. A local lambda that returns the byte leaves a single `push_back` in the loop and lets each case state just its value.

The generator sequence is the delicate part here, since the fixed seed is what makes ratios comparable between runs. `kind` must still be drawn before `n`, and each case must draw exactly as often as it does now. For `kind` 3 and `i` equal to 4, both forms give 0 without calling `rng`; for `i` equal to 5, both call it once and keep the low byte. `kind` 0 never draws. The lambda captures `rng` by reference, because a copy would repeat values and change the data.

The registered function names and the `memcpy` label must not move, since saved results may be matched by name. I therefore keep `copy_bytes` as the common body of the baselines and change only how it gets its input and reports its bytes. The ratio is still computed from `n` over `in.size()`, so its value for a given input does not change.

There is no assertion to extend in a benchmark, but the equivalence can be checked directly. A comparison should confirm that both inputs are byte for byte the same as before, that the mixed input is exactly 1048576 bytes long, and that `ratio%` is identical for arguments 0 and 1. Decoding the compressed form back to the input would also confirm that `packed_length` is passed on correctly. Timings are a weaker check, because they vary between runs.

@@ -16,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Length of the mixed data: 1 MiB.
+constexpr size_t MIXED_SIZE = 1 << 20;
 
 // The record is mostly empty, so the packet holds long zero runs.
 Bytes depth_packet() {
@@ -45,82 +48,89 @@
     r.AskVolume1 = 7;
     Bytes unit(Network::XeloPacket::MAX_PACKAGE_SIZE);
     Network::XeloPacket packet(0x5803, 0, 'L');
-    // The packet is built 6 bytes into the buffer, and those leading bytes are dropped from the
-    // result.
-    packet.attach(unit.data() + 6);
+    packet.attach(unit.data());
     packet.header.sequence_series = 1;
     packet.set_sequence(123456);
     packet.add_field(&XelDepthMarketDataField::DESC, &r, XelDepthMarketDataField::to_stream);
-    // commit() returns the packet length counted from that offset, so the buffer is cut at the
-    // packet's end.
-    unit.resize(static_cast<size_t>(packet.commit()) + 6);
-    return Bytes(unit.begin() + 6, unit.end());
+    // commit() returns the packet length, so the buffer is cut at the packet's end.
+    unit.resize(static_cast<size_t>(packet.commit()));
+    return unit;
 }
 
 Bytes mixed_data() {
     // The fixed seed gives the same megabyte on every run, so ratios can be compared.
     std::mt19937 rng(5);
     Bytes data;
-    data.reserve(1 << 20);
-    while (data.size() < (1u << 20)) {
+    data.reserve(MIXED_SIZE);
+    // The byte at place i of a run of the given kind.
+    auto next_byte = [&rng](unsigned kind, unsigned i) -> unsigned char {
+        switch (kind) {
+            case 0:
+                return 0;
+            case 1:
+                // Printable characters from '0' to 'z' (48 to 122).
+                return static_cast<unsigned char>('0' + rng() % 75);
+            case 2:
+                return static_cast<unsigned char>(rng());
+            default:
+                // Five zeros, then three random bytes, in each group of eight.
+                return i % 8 < 5 ? 0 : static_cast<unsigned char>(rng());
+        }
+    };
+    while (data.size() < MIXED_SIZE) {
         // Builds runs of 1 to 40 bytes, each of one of four kinds chosen at random.
         unsigned kind = rng() % 4, n = 1 + rng() % 40;
-        for (unsigned i = 0; i < n; ++i) {
-            switch (kind) {
-                case 0:
-                    data.push_back(0);
-                    break;
-                case 1:
-                    // Printable characters from '0' to 'z' (48 to 122).
-                    data.push_back(static_cast<unsigned char>('0' + rng() % 75));
-                    break;
-                case 2:
-                    data.push_back(static_cast<unsigned char>(rng()));
-                    break;
-                default:
-                    // Five zeros, then three random bytes, in each group of eight.
-                    data.push_back(i % 8 < 5 ? 0 : static_cast<unsigned char>(rng()));
-                    break;
-            }
-        }
+        for (unsigned i = 0; i < n; ++i) data.push_back(next_byte(kind, i));
     }
     // The last run may go past 1 MiB, so the data is cut to exactly 1048576 bytes.
-    data.resize(1 << 20);
+    data.resize(MIXED_SIZE);
     return data;
 }
 
-// Both inputs are built once, on first use; any value other than 0 selects the mixed data.
-const Bytes& input(int which) {
+// Both inputs are built once, on first use; any argument other than 0 selects the mixed data.
+const Bytes& input(const benchmark::State& state) {
     static const Bytes packet = depth_packet();
     static const Bytes mixed = mixed_data();
-    return which == 0 ? packet : mixed;
+    return state.range(0) == 0 ? packet : mixed;
+}
+
+// Room for the compressed form of in, which is twice as long as in when every byte is escaped.
+Bytes packed_buffer(const Bytes& in) {
+    return Bytes(in.size() * 2 + 16);
+}
+
+// Compresses in into out and returns the compressed length. length goes in as the room in out and
+// comes back as the compressed length, so it is set anew on every call.
+int encode(const Bytes& in, Bytes& out) {
+    int length = static_cast<int>(out.size());
+    Network::CrpPacket::encode_zero(out.data(), length, in.data(), static_cast<int>(in.size()));
+    return length;
+}
+
+// Every row counts the uncompressed bytes, so that it can be compared with its memcpy row.
+void count_uncompressed(benchmark::State& state, const Bytes& in) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void ZeroEncode(benchmark::State& state) {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
-    Bytes out(in.size() * 2 + 16);
+    const Bytes& in = input(state);
+    Bytes out = packed_buffer(in);
     int n = 0;
     for (auto _ : state) {
-        // n goes in as the room in out and comes back as the compressed length, so it is reset on
-        // every pass.
-        n = static_cast<int>(out.size());
-        Network::CrpPacket::encode_zero(out.data(), n, in.data(), static_cast<int>(in.size()));
+        n = encode(in, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    count_uncompressed(state, in);
     // Compressed size as a percentage of the input, taken from the last pass; 524288 bytes out of
     // 1 MiB gives 50.
     state.counters["ratio%"] = 100.0 * n / static_cast<double>(in.size());
 }
 
 void ZeroDecode(benchmark::State& state) {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
-    Bytes packed(in.size() * 2 + 16);
-    // The input is compressed once, outside the loop, and packed_length then holds the compressed
-    // length.
-    int packed_length = static_cast<int>(packed.size());
-    Network::CrpPacket::encode_zero(packed.data(), packed_length, in.data(),
-                                    static_cast<int>(in.size()));
+    const Bytes& in = input(state);
+    Bytes packed = packed_buffer(in);
+    // The input is compressed once, outside the loop.
+    const int packed_length = encode(in, packed);
     Bytes out(in.size());
     for (auto _ : state) {
         // Gives room for the whole original on every pass.
@@ -128,18 +138,18 @@
         Network::CrpPacket::decode_zero(out.data(), n, packed.data(), packed_length);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    count_uncompressed(state, in);
 }
 
 void copy_bytes(benchmark::State& state) {
-    const Bytes& in = input(static_cast<int>(state.range(0)));
+    const Bytes& in = input(state);
     Bytes out(in.size());
     for (auto _ : state) {
         memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    count_uncompressed(state, in);
     state.SetLabel("memcpy");
 }
 
